When the decoder records highlight values that scaling would clip, it works out the file's scaled peak twice from the same long black-level condition. It also splits each channel's threshold between a number and a separate flag. These copies can drift apart unnoticed. Derive each limit once and hold it in one place, with the developed image and the recorded values unchanged.

The code in `record_excess` needs two per-channel limits, and it expresses both redundantly. The first is the file's peak after scaling, `col.data_maximum` times `scale_mul[c]`. It is valid only when there is no black pattern, the four `cblack` entries are zero and `data_maximum` is positive. That condition is written out once for the early return and again as `peak_known`, and the product is computed in both places. If someone corrects one copy of the condition, the early return and the sensor-clip limit would rest on different assumptions.

The second limit is the smallest sample that reaches `kClip`. The search runs `v` from 1 up to 65536, where 65536 means that no sample gets there. That value does not fit `uint16_t`, so the code stores 65535 in `low[c]` and sets `never[c]`. Both the `over` lambda and the `candidate` test then have to consult the flag, and forgetting it would wrongly accept a sample of 65535.

I compute `peak_known` and `peak` once, ahead of the early return, and return when the largest of the four peaks is below `kClip`. The fallback for an unknown peak is already `kClip * 65536.0f`, which is far above `kClip`, so the unknown case continues past the return without its own branch. For the threshold I widen `low` to `uint32_t` and let 65536 stand for itself. A 16-bit sample can never be that large, so the plain comparison gives the right answer and the flag has no purpose. A helper that only wraps the black-level condition would be a smaller step, but it would still leave the product computed twice.

Take `data_maximum` 16383 with zero black levels. If all four multipliers are 2.0, the scaled peak is 32766, and the function returns early under both forms. If one multiplier is 8.0 and another is 1.0, the largest peak is 131064, so both forms continue. For the channel at 1.0 the search ends at 65536. Today that gives `low` 65535 with `never` true, and afterwards it gives `low` 65536. A sample of 65535 is rejected either way. For the channel at 8.0 the threshold is 8192 in both forms.

I keep the assignment to `peak_scaled_` where it is now, after the box is known, so the member still changes only when there is something to record. The local `peak` stays as well, because the loop that fills the box probably reads it for its 1% test. A test should pin that the above-white pixels are identical for a file with a highlight channel, for one whose scaled peak stays below white, and for one with a nonzero black level, where the peak is unknown. The develop tests already build the decoder with a chosen `Highlights` value, so they are the natural home for these cases.

@@ -136,26 +136,27 @@
     const auto& col = imgdata.color;
     const uint32_t w = s.iwidth, h = s.iheight;
     const bool pattern = col.cblack[4] && col.cblack[5];
-    // With the black already subtracted, the largest sample bounds every scaled value.
-    if (!pattern && !col.cblack[0] && !col.cblack[1] && !col.cblack[2] && !col.cblack[3] && col.data_maximum > 0) {
-      float top = 0.0f;
-      for (unsigned c = 0; c < 4; ++c) top = std::max(top, static_cast<float>(col.data_maximum) * scale_mul[c]);
-      if (top < kClip) return;
-    }
-    // Per channel, the smallest sample that can reach kClip; scaling grows with
-    // the sample, so without a per-position black the threshold is exact.
-    uint16_t low[4];
-    bool never[4];
+    // With the black already subtracted, the largest sample bounds every scaled
+    // value; otherwise the peak is unknown and set out of reach.
+    const bool peak_known = !pattern && !col.cblack[0] && !col.cblack[1] && !col.cblack[2] && !col.cblack[3] &&
+                            col.data_maximum > 0;
+    float peak[4];
+    for (unsigned c = 0; c < 4; ++c)
+      peak[c] = peak_known ? static_cast<float>(col.data_maximum) * scale_mul[c] : kClip * 65536.0f;
+    if (*std::max_element(peak, peak + 4) < kClip) return;
+    // Per channel, the smallest sample that can reach kClip (65536, above every
+    // sample, when none can); scaling grows with the sample, so without a
+    // per-position black the threshold is exact.
+    uint32_t low[4];
     for (unsigned c = 0; c < 4; ++c) {
       uint32_t v = 1;
       while (v < 65536 && static_cast<float>(static_cast<int>(v) - static_cast<int>(col.cblack[c])) * scale_mul[c] < kClip)
         ++v;
-      never[c] = v == 65536;
-      low[c] = static_cast<uint16_t>(never[c] ? 65535 : v);
+      low[c] = v;
     }
     const ushort(*img)[4] = imgdata.image;
     auto over = [&](size_t i, unsigned c) {
-      return img[i][c] >= low[c] && !never[c] && (!pattern || scaled(i, c, scale_mul) >= kClip);
+      return img[i][c] >= low[c] && (!pattern || scaled(i, c, scale_mul) >= kClip);
     };
     auto any_over = [&](size_t i) { return over(i, 0) || over(i, 1) || over(i, 2) || over(i, 3); };
     // Per row, its first and last pixel with a value over (first == w: none).
@@ -166,7 +167,7 @@
       uint16_t top[4];
       row_maxima(img[row], w, top);
       bool candidate = false;
-      for (unsigned c = 0; c < 4; ++c) candidate |= !never[c] && top[c] >= low[c];
+      for (unsigned c = 0; c < 4; ++c) candidate |= top[c] >= low[c];
       if (!candidate) continue;
       uint32_t a = 0, b = w - 1;
       while (a < w && !any_over(row + a)) ++a;
@@ -185,15 +186,9 @@
     e.w = std::min(w - 1, x1 + reach) - e.x0 + 1, e.h = std::min(h - 1, y1 + reach) - e.y0 + 1;
     // Every element is written below, on the pool's threads (first touch spread out).
     e.v.reset(new float[static_cast<size_t>(e.w) * e.h * e.per_site]);
+    std::copy(peak, peak + 4, peak_scaled_);
     // Samples within 1% of the file's peak are taken as clipped by the sensor (stored
     // negated): clipped sites spread a little around the clip point.
-    const bool peak_known = !pattern && !col.cblack[0] && !col.cblack[1] && !col.cblack[2] && !col.cblack[3] &&
-                            col.data_maximum > 0;
-    float peak[4];
-    for (unsigned c = 0; c < 4; ++c) {
-      peak[c] = peak_known ? static_cast<float>(col.data_maximum) * scale_mul[c] : kClip * 65536.0f;
-      peak_scaled_[c] = peak[c];
-    }
 #pragma omp parallel for schedule(static)
     for (uint32_t y = e.y0; y < e.y0 + e.h; ++y)
       for (uint32_t x = e.x0; x < e.x0 + e.w; ++x) {
